The firmware progress tests compare the recorded progress calls only once the acknowledgements are in, and they drop the third value of each step. A first call that comes late, a call made while the upgrade moves from one image to the next, or a reserved field that isn't 0 would be hard to place or go unnoticed. There is also no case for a servo image on its own, nor for an image that ends exactly on a chunk boundary. Please have the tests cover these, since applications drive their progress display from this callback.

The progress step that reaches the callback has three fields: `bytesWritten`, `totalBytes` and `reserved`. Both callbacks I am about to touch store the first two in `m_seen` and ignore the third. `UsbDevice.h` documents `reserved` as 0, so a step built with a stray value in that field would break the documented contract, and these callbacks would record it as if nothing were wrong.

The second weakness is timing. In `bothImages_riseByEachChunk` the recorded calls are compared as one list after the upgrade is over. That list proves order and values, but not the moment of each call. `startFirmwareUpgrade` is documented to run the callback once on the caller's thread, which means before it returns. If that first call moved into the first poll, the final list would still begin with 0 of 14097 and the comparison would still succeed.

The remedy is to look at `m_seen` right after `startFirmwareUpgrade` returns, before `pollAfter(1s)` runs. With two images of 10000 and 4097 bytes it must then hold exactly one pair, 0 of 14097. Under the present lines a late first call leaves `m_seen` empty at that point and nobody looks. Under the new lines the empty vector fails the check there. In the working case both versions carry on identically.

The same reasoning applies to the move from the main image to the servo image. Two polls, one after 700 ms and one after 0 s, sit between the last main acknowledgement and the first servo one. By then there should be four calls: the initial one and one for each of the three main chunks. I check the size there instead of repeating the pairs, because the list at the end already pins the values. An extra call in this gap would fail the final list too, but the failure would not say where the call came from; the size check with its message does.

For the reserved field I prefer one helper in the fixture to an extra expectation in each lambda. `note` checks that `reserved` is 0 and then appends the same pair as before, so the meaning of `m_seen` and its comment stay right. The alternative of widening the recorded element to three values would force a third number into every `ElementsAre` list, and that number would always be 0. `FirmwareRig::Progress` is also a pair that the rig uses for its own bookkeeping, so I leave that type alone.

Two image layouts deserve cases of their own. With an empty main image, `totalBytes` has to be the servo size alone and the servo acknowledgements have to start from 0. A servo image of 8192 bytes should give 0, 4096 and 8192, each of 8192. A sum that takes the main image for granted, or a count that moves only for `mainMcu`, would show here without the other image's numbers around it.

The other layout is a main image that is a whole number of chunks. In the existing two-image case the last chunks hold 1808 bytes and 1 byte, so both are partial. With 8192 bytes the last chunk is full, and an off-by-one in deciding whether anything is left would probably show as an additional empty chunk or an additional call. The expected list is again 0, 4096 and 8192 of 8192. I poll after 700 ms and once more after 0 s before comparing, so that a call made once the image is complete would be caught.

I deliberately choose two full chunks for the servo case as well. The offset moves by what the host sent, so the expected sums depend on which chunk was built last when a reply arrives. How soon after the first servo chunk the next one may go out is a matter of the device's send timeout, which is not what this suite is about. With two chunks of equal length the sums don't hinge on that timing. I also leave out any claim about `isUpdating` in the new cases, as they are about the callback.

All of this should hold for the device as its header describes it: one call at the start, then one for each acknowledged chunk. What still has to be checked by running the suite is that one second after the announcement is enough for the first servo chunk when there is no main image, as it is for a main chunk; I expect so, since the wait probably belongs to the announcement and not to the board. The rigs run at log level 1 like the others here, and each new test ends with `leaveUnseen`, because the packets themselves are not its subject.

@@ -11,6 +11,13 @@
 // The level plays no part here.
 class UsbDeviceFirmwareProgress : public testing::Test {
 protected:
+    // Takes down one progress call. The reserved field is 0 in every one of them.
+    void note(const UsbDevice::FirmwareProgress& step)
+    {
+        EXPECT_EQ(step.reserved, 0u);
+        m_seen.emplace_back(step.bytesWritten, step.totalBytes);
+    }
+
     // The bytesWritten and totalBytes of each progress call, in the order they came.
     std::vector<FirmwareRig::Progress> m_seen;
 };
@@ -19,9 +26,9 @@
 {
     // The images hold 10000 + 4097 = 14097 bytes, and totalBytes is that sum at every call.
     FirmwareRig rig(1, threeChunks(), twoChunks());
-    rig.device->startFirmwareUpgrade(rig.main.getPath(), rig.servo.getPath(), [this](const auto& step) {
-        m_seen.emplace_back(step.bytesWritten, step.totalBytes);
-    });
+    rig.device->startFirmwareUpgrade(rig.main.getPath(), rig.servo.getPath(), [this](const auto& step) { note(step); });
+    // The first call comes before startFirmwareUpgrade returns, not with the first poll.
+    EXPECT_THAT(m_seen, ElementsAre(std::pair(0, 14097)));
     rig.pollAfter(1s);
     // Each acknowledgement gives a length of 1, yet the sums rise by whole chunks, because the
     // offset moves by what the host sent.
@@ -29,6 +36,7 @@
         rig.acknowledgeAfter(100ms, mainMcu, address, 1);
     rig.pollAfter(700ms);
     rig.pollAfter(0s);
+    EXPECT_EQ(m_seen.size(), 4u) << "the change from main to servo makes no call";
     for (const std::uint32_t address : {0u, 0x1000u})
         rig.acknowledgeAfter(100ms, servoMcu, address, 1);
     rig.pollAfter(700ms);
@@ -42,6 +50,33 @@
     rig.leaveUnseen();
 }
 
+TEST_F(UsbDeviceFirmwareProgress, servoAlone_countsItsOwnBytes)
+{
+    // The main image is empty, so the 8192 bytes of the servo image are the whole sum.
+    FirmwareRig rig(1, {}, Bytes(8192, 4));
+    rig.device->startFirmwareUpgrade(rig.main.getPath(), rig.servo.getPath(), [this](const auto& step) { note(step); });
+    rig.pollAfter(1s);
+    for (const std::uint32_t address : {0u, 0x1000u})
+        rig.acknowledgeAfter(100ms, servoMcu, address, 4096);
+    EXPECT_THAT(m_seen, ElementsAre(std::pair(0, 8192), std::pair(4096, 8192), std::pair(8192, 8192)));
+    rig.leaveUnseen();
+}
+
+TEST_F(UsbDeviceFirmwareProgress, wholeChunks_endOnTheirSum)
+{
+    // The image ends where its second chunk does, so no shorter chunk follows.
+    FirmwareRig rig(1, Bytes(8192, 1), {});
+    rig.device->startFirmwareUpgrade(rig.main.getPath(), rig.servo.getPath(), [this](const auto& step) { note(step); });
+    rig.pollAfter(1s);
+    for (const std::uint32_t address : {0u, 0x1000u})
+        rig.acknowledgeAfter(100ms, mainMcu, address, 4096);
+    rig.pollAfter(700ms);
+    rig.pollAfter(0s);
+    EXPECT_THAT(m_seen, ElementsAre(std::pair(0, 8192), std::pair(4096, 8192), std::pair(8192, 8192)))
+        << "and no call for an empty chunk";
+    rig.leaveUnseen();
+}
+
 TEST_F(UsbDeviceFirmwareProgress, callback_mayUseTheDevice)
 {
     FirmwareRig rig(1, Bytes(9, 1), {});
@@ -49,7 +84,7 @@
     // The callback reads the device and queues two packets on its packer, and all of these calls
     // must return inside the callback.
     rig.device->startFirmwareUpgrade(rig.main.getPath(), rig.servo.getPath(), [&](const auto& step) {
-        m_seen.emplace_back(step.bytesWritten, step.totalBytes);
+        note(step);
         EXPECT_TRUE(rig.device->isUpdating());
         EXPECT_EQ(rig.device->getUid(), 260);
         EXPECT_EQ(rig.device->getId(), 0u);
